The Color32 and Palette tests leave parts of the behaviour promised by the headers unpinned. For Color32, cover reading components, distance, RGB8 input with extra high bits, and the output layout when it follows the input format or differs from it. For Palette, cover the luminance order against the actual colours, and lookups after reformatting. Formats that are empty or too long should be rejected by setOutFormat as well as short ones, and a rejection should leave the packed bytes and the last palette colour intact. A regression in any of these would pass unnoticed today. Keep the existing checks.

The headers make several promises that the tests do not hold the code to. Color32 declares component and distance, and it says that the output format defaults to the input format. It also says that ofRGB8 ignores the bits above 24. Palette says that its lookup tables are built once and that format only changes each colour's device value. The tests never call component or distance directly, and the palette tests format a palette without looking anything up in it afterwards.

The simplest gap is the packing contract. A colour built from 0x11223344 with the format {0, 1, 2, 3} should read r as 0x11, g as 0x22, b as 0x33 and a as 0x44. Its hash should be 0x112233, and with no output format its output should be 0x11223344 again. I choose four different byte values on purpose, because a swapped pair of components then changes at least one expected number.

When both formats are given, the input order and the output order have to stay separate. With the output format {2, 1, 0, 3}, the same input should give 0x33221144, and bytes should hold 0x44, 0x11, 0x22, 0x33, because the array starts with the least significant byte. Checking bytes beside output matters here, since a fault could update one of the two and miss the other.

For ofRGB8 I use 0x7F1A1C2C. The extra top byte is non-zero and is not 255, so an implementation that read it as alpha would give 0x7F where the test expects 255. The hash has to stay 0x1A1C2C. Passing {0, 1, 2, 3} as the optional output format in the same case also exercises that argument, and the expected output is 0x1A1C2CFF.

Distance needs more care about what I may assume. The header calls it a squared distance in RGB in which alpha takes no part, but it does not give the scale of the channels. I therefore avoid a fixed number. The test requires zero between two colours that have the same RGB value and alphas 0x44 and 255, the same result in both directions, and a greater distance from black to 0x200000 than to 0x100000. Those checks hold whether channels run to 255 or to 1.

The setOutFormat rejection is currently tried only with {0, 1}, and only output is compared afterwards. A check written as "fewer than four" would satisfy that case and still accept {0, 1, 2, 3, 0}. I want the empty, short and long formats to go through the same assertions, so a loop over the three is better than three copies of the block. The existing {0, 1} case stays as one of them, with the same message.

For 0x123456 the output before any rejection is 0xFF123456, and after each of the three bad formats it should still be that value. Inside the loop I also compare bytes with a copy taken before it. An implementation that rewrote the array and then threw would leave output correct and bytes wrong, and the present assertion would not notice. After the loop, {0, 1, 2, 3} should still be accepted and give 0x123456FF, which shows that the colour remains usable.

The default palette test compares the luminance order with a literal list, but it does not relate that list to the colours themselves. I walk the order and require each colour's luminance to be at least that of the colour before it. In the same loop, looking up each colour should lead to an entry with the same hash. I compare hashes and not indices because getIndex returns the highest index when colours are equal, and the loop should not depend on every entry being distinct.

That loop dereferences pointers returned by get, so it needs ASSERT_NE before each use; a failed lookup then ends the test with a message and not with a crash. I also add get(-1) next to the existing checks for index 0 and 17. The header's bounds expression already returns null for it, so this only pins down the behaviour for negative indices.

In the duplicates test, the otherAlpha colour is meant to prove that alpha is ignored, but the test never confirms that the colour really has a different alpha. If the constructor dropped the alpha argument, the lookup would still return 5. Checking that a is 7 closes that hole. Since closest should ignore alpha as well, the same colour should give 2 there, which is the lowest of the two indices that hold 0x808080.

The effect of format on lookups deserves its own test. After formatting with {2, 1, 0, 3}, red at index 3 should have the output 0x0000FFFF while its hash stays 0xFF0000. An exact lookup of 0x808080 should still give 5, and closest should still give 2. The luminance order should match a copy saved before the call, with 1 as the darkest index and 4 as the brightest. This would catch lookup tables that were wrongly derived from output values. I also check that format returns the same palette, because its return type invites chaining.

The all-or-none palette test has a similar weakness to the one for setOutFormat: it tries only a one-element format and then reads only colour 1. I add a five-element format, {3, 0, 1, 2, 0}, whose first four entries are a valid layout that differs from the current one. If the length were checked loosely, the outputs would change visibly. Reading colour 2 as well confirms that the whole palette keeps its layout, with 0x040506FF expected.

The file uses std::array, std::function, std::nullopt and fixed-width integers, but among the standard headers it includes only string and vector directly. Since the new cases use more of these types, I include the headers that provide them instead of relying on other headers to bring them in. The opening comment should also mention component access, distance and palette formatting, so that it describes what the file checks. No production code needs to change, because each expectation comes from the documented contract or from values that the tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks Color32 packing and format checks, and Palette lookups. A Color32 keeps r, g, b and a, a
- * hash of its RGB value, and an output value laid out by an output format. Bad formats throw
+ * Checks Color32 packing, component access, distance and format checks, and Palette lookups and
+ * formatting. A Color32 keeps r, g, b and a, a hash of its RGB value, and an output value laid out
+ * by an output format, which is the input format unless another is given. Bad formats throw
  * morv::Error with exact messages and leave the colour as it was. Palette indices start at 1, so 0
  * means no match and get(0) is null.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,40 @@
     EXPECT_EQ(static_cast<uint32_t>(c.output()), 0xFF001C2Cu);
 }
 
+TEST(Color32, OutputFormatDefaultsToTheInputFormat) {
+    Color32 c(0x11223344, morv::ColorFormat{0, 1, 2, 3});
+    EXPECT_EQ(c.r, 0x11);
+    EXPECT_EQ(c.g, 0x22);
+    EXPECT_EQ(c.b, 0x33);
+    EXPECT_EQ(c.a, 0x44);
+    EXPECT_EQ(c.hash, 0x112233) << "alpha is not part of the hash";
+    EXPECT_EQ(c.output(), 0x11223344);
+    // With both formats given, the input is read in one order and written in the other.
+    Color32 swapped(0x11223344, morv::ColorFormat{0, 1, 2, 3}, morv::ColorFormat{2, 1, 0, 3});
+    EXPECT_EQ(swapped.output(), 0x33221144);
+    EXPECT_EQ(swapped.bytes, (std::array<uint8_t, 4>{0x44, 0x11, 0x22, 0x33}));
+}
+
+TEST(Color32, RGB8IgnoresTheBitsAboveTheColour) {
+    Color32 c = Color32::ofRGB8(0x7F1A1C2C, morv::ColorFormat{0, 1, 2, 3});
+    EXPECT_EQ(c.hash, 0x1A1C2C);
+    EXPECT_EQ(c.a, 255) << "the top byte is not read as alpha";
+    EXPECT_EQ(static_cast<uint32_t>(c.output()), 0x1A1C2CFFu);
+}
+
+TEST(Color32, ComponentsAndDistance) {
+    const Color32 c(0x11223344, morv::ColorFormat{0, 1, 2, 3});
+    EXPECT_EQ(c.component(0), 0x11);
+    EXPECT_EQ(c.component(1), 0x22);
+    EXPECT_EQ(c.component(2), 0x33);
+    EXPECT_EQ(c.component(3), 0x44);
+    EXPECT_EQ(c.distance(Color32::ofRGB8(0x112233)), 0.0) << "alpha takes no part";
+    const Color32 black = Color32::ofRGB8(0x000000);
+    const Color32 dim = Color32::ofRGB8(0x100000);
+    EXPECT_EQ(black.distance(dim), dim.distance(black));
+    EXPECT_LT(black.distance(dim), black.distance(Color32::ofRGB8(0x200000)));
+}
+
 TEST(Color32, FormatsWithoutAComponentReadZero) {
     // An input format naming r four times leaves g, b and a at 0, and r takes 0x11, the most
     // significant byte.
@@ -71,9 +110,15 @@
         "Input and output formats must containt exactly 4 components");
     Color32 c = Color32::ofRGB8(0x123456);
     const int32_t before = c.output();
-    // The rejected setOutFormat keeps the previous format, so output is unchanged.
-    expectError([&] { c.setOutFormat({0, 1}); }, "Format must consist of exactly 4 components");
-    EXPECT_EQ(c.output(), before);
+    const std::array<uint8_t, 4> bytesBefore = c.bytes;
+    // A rejected setOutFormat keeps the previous format, so output and bytes are unchanged.
+    for (const morv::ColorFormat& bad :
+         {morv::ColorFormat{}, morv::ColorFormat{0, 1}, morv::ColorFormat{0, 1, 2, 3, 0}}) {
+        expectError([&] { c.setOutFormat(bad); }, "Format must consist of exactly 4 components");
+        EXPECT_EQ(c.output(), before) << bad.size() << " components";
+        EXPECT_EQ(c.bytes, bytesBefore) << bad.size() << " components";
+    }
+    EXPECT_EQ(static_cast<uint32_t>(c.setOutFormat({0, 1, 2, 3}).output()), 0x123456FFu);
 }
 
 TEST(Palette, DefaultPaletteLuminanceOrder) {
@@ -86,6 +131,19 @@
     EXPECT_EQ(p.get(0), nullptr);
     EXPECT_EQ(p.get(17), nullptr);
     EXPECT_EQ(p.get(16)->hash, 0x333C57);
+    EXPECT_EQ(p.get(-1), nullptr);
+    // Along the order no colour is darker than the one before it, and each colour looks up to an
+    // index that holds the same RGB value.
+    double previous = p.get(p.darkest())->luminance;
+    for (int32_t index : p.luminance()) {
+        const Color32* color = p.get(index);
+        ASSERT_NE(color, nullptr) << "index " << index;
+        EXPECT_GE(color->luminance, previous) << "index " << index;
+        previous = color->luminance;
+        const Color32* found = p.get(p.getIndex(*color));
+        ASSERT_NE(found, nullptr) << "index " << index;
+        EXPECT_EQ(found->hash, color->hash);
+    }
 }
 
 TEST(Palette, DuplicatesAndLookups) {
@@ -95,7 +153,9 @@
     EXPECT_EQ(p.getIndex(Color32::ofRGB8(0x808080)), 5) << "equal colours: highest index";
     EXPECT_EQ(p.closest(Color32::ofRGB8(0x808080)), 2) << "equal distances: lowest index";
     Color32 otherAlpha(0x808080, morv::ColorFormat{3, 0, 1, 2}, std::nullopt, 7);
+    EXPECT_EQ(otherAlpha.a, 7);
     EXPECT_EQ(p.getIndex(otherAlpha), 5) << "alpha is not compared";
+    EXPECT_EQ(p.closest(otherAlpha), 2) << "alpha adds no distance";
     // Without the second argument a colour absent from the palette gives 0; with true the nearest
     // colour is returned instead, here red at index 3.
     EXPECT_EQ(p.getIndex(Color32::ofRGB8(0xF00000)), 0);
@@ -113,12 +173,29 @@
     EXPECT_NO_THROW(p.format({1, 2})) << "nothing to format";
 }
 
+TEST(Palette, FormatKeepsLookupsAndOrder) {
+    Palette p = Palette::rgb8({0x000000, 0x808080, 0xFF0000, 0x00FF00, 0x808080});
+    const std::vector<int32_t> order = p.luminance();
+    // format returns the palette itself and changes output values, not what lookups compare.
+    EXPECT_EQ(&p.format({2, 1, 0, 3}), &p);
+    EXPECT_EQ(static_cast<uint32_t>(p.get(3)->output()), 0x0000FFFFu);
+    EXPECT_EQ(p.get(3)->hash, 0xFF0000);
+    EXPECT_EQ(p.getIndex(Color32::ofRGB8(0x808080)), 5);
+    EXPECT_EQ(p.closest(Color32::ofRGB8(0x808080)), 2);
+    EXPECT_EQ(p.luminance(), order);
+    EXPECT_EQ(p.darkest(), 1);
+    EXPECT_EQ(p.brightest(), 4);
+}
+
 TEST(Palette, FormatChangesEveryColourOrNone) {
     Palette p = Palette::rgb8({0x010203, 0x040506});
     p.format({0, 1, 2, 3});
     EXPECT_EQ(static_cast<uint32_t>(p.get(2)->output()), 0x040506FFu);
     expectError([&] { p.format({0}); }, "Format must consist of exactly 4 components");
+    expectError([&] { p.format({3, 0, 1, 2, 0}); },
+                "Format must consist of exactly 4 components");
     EXPECT_EQ(static_cast<uint32_t>(p.get(1)->output()), 0x010203FFu);
+    EXPECT_EQ(static_cast<uint32_t>(p.get(2)->output()), 0x040506FFu) << "last colour kept too";
     // createIndecies returns an independent vector, so writing to it leaves indecies() as it was.
     std::vector<int32_t> copy = p.createIndecies();
     copy[0] = 99;
